FileHidDevice mishandles I/O on the device folder's files that breaks off halfway. When reading `id` or `report_descriptor` stops before the end, the part that arrived is used as if it were the whole file, so a caller can get wrong ids or a wrong report length instead of a failure. When a report is written only in part, the call returns false, but the fragment stays in `output` and the next report lands behind it. An incomplete read should count as unreadable, and a later report from the same device object should not be appended behind a fragment.

The folder backend stands in for hardware, so its failures have to look like those of a device: a query or a report either works or fails plainly. Two places break that when I/O stops halfway. `readFile` ends with `return file.readAll()`, and `readAll` has no way to report an error, so a short or empty result goes out as valid content. `writeReport` compares the return value of `write` with `report.size()` and returns false on a mismatch, but it does nothing about the bytes that already reached the file.

On the read side, take an `id` file that holds the nine bytes `1234:5678`, with a read that stops after seven. Today `readFile` returns `1234:56`. That still has two hexadecimal parts, so the caller probably gets product id 0x0056 and success. A cut `report_descriptor` is similar: an empty one probably parses as a device without an output report, which gives length 0, whereas the interface wants false when the device cannot tell. With the new check, the seven bytes leave the file short of its end, `readFile` returns `std::nullopt`, and the query can fail.

I want both `file.error()` and `file.atEnd()` in that check. The error state covers a read that delivers nothing and fails. It may stay clear when some bytes arrive before the failure, because the read call then returns a positive count, and in that case the position before the end gives it away. A file that is really empty has no error and is at its end, so it still comes back as an empty QByteArray. A file that grows during the read can now be refused, which I accept, because the content in hand is incomplete there as well.

On the write side, assume `output` holds two reports of 64 bytes, 128 bytes in all, and the disk fills up after 20 bytes of the third. Today the call returns false and leaves 148 bytes. Once there is room again, a fourth report succeeds and starts at offset 148, so anyone who splits the file into 64-byte reports reads the fragment plus the first 44 bytes of the fourth. The header promises that every report written is appended whole, and that promise is worth little if a failed report shifts the ones after it. With the change the failed call still returns false, but the file goes back to 128 bytes and the fourth report occupies 128 to 192.

The obvious alternative is to write the remaining bytes later. I reject it because the caller has been told that the report failed and may send it again, which would put it in the file twice. Closing the file after a failure does not help either, since it is opened with `QIODevice::Append` and the fragment would still be in front of the next report. Taking the size before the write and resizing back to it matches the result that the caller gets.

The resize can fail too. For that case I keep the start of the fragment in an optional member, and the next `writeReport` tries the cut again before it appends anything. While the cut keeps failing, reports are refused, because a report accepted behind a fragment would be the same fault again. If the device object is destroyed in that state, the fragment stays, and I see no good way around that here.

One trap is that `resize` also enlarges a file and fills it with zeros. If someone empties `output` between a failed cut and the next report, resizing to the old size would invent data. The helper therefore resizes only when the current size is above the remembered start, and otherwise just forgets the fragment. The same comparison makes it harmless after a write that failed without storing any bytes, so I need no separate branch for that.

A test for the write side needs a real short write. On Unix a file size limit for the process, with the accompanying signal ignored, should produce one: the call returns false, `output` keeps its earlier size, and after the limit is raised the next report follows directly. A short read is harder to provoke, so at least the ordinary cases should be pinned down: a complete `id` gives its two ids, and an empty `report_descriptor` is still read as empty and not as unreadable. The comments at the top and above `writeReport` should state the new behaviour.

@@ -3,6 +3,8 @@
  * Listing and opening depend only on the presence of the id file; its content and the report
  * descriptor are read again at each query, so an edit shows on a device already open. Only the
  * output file is held, from the first report until the device object is destroyed.
+ * What breaks off halfway counts as failed: a file that was not read to its end is unreadable,
+ * and the fragment of a report is cut from the output file before another report is appended.
  */
 #include "platform/hidfile.h"
 
@@ -18,7 +20,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll cannot report a failure. An error after some bytes may not even set error(), but it
+    // leaves the position before the end of the file. An empty file passes both checks.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return std::nullopt;
+    return content;
 }
 
 class FileHidDevice : public HidDevice
@@ -66,6 +73,7 @@
 
     // The output file is opened at the first write and then held, like a device
     // handle: a device folder removed afterwards swallows the reports.
+    // No report is appended behind the fragment of one that failed on this device.
     bool writeReport(const QByteArray &report) override
     {
         // After a failed open the file stays closed, so the next report tries again.
@@ -74,13 +82,37 @@
             if (!m_output.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
                 return false;
         }
-        // A partly written report counts as a failure.
-        return m_output.write(report) == report.size();
+        // A fragment that could not be cut after an earlier failure has to go first.
+        if (!cutFragment())
+            return false;
+        const qint64 start = m_output.size();
+        if (m_output.write(report) == report.size())
+            return true;
+        // A partly written report counts as a failure, so the part that arrived must not stay.
+        // If the cut fails as well, the next report tries it again.
+        m_fragmentStart = start;
+        cutFragment();
+        return false;
     }
 
 private:
+    // Cuts the fragment of a failed report from the output file; true when none is left.
+    bool cutFragment()
+    {
+        if (!m_fragmentStart)
+            return true;
+        // resize would fill a file that was emptied in the meantime with zeros, so the file is
+        // only ever made shorter.
+        if (m_output.size() > *m_fragmentStart && !m_output.resize(*m_fragmentStart))
+            return false;
+        m_fragmentStart.reset();
+        return true;
+    }
+
     QString m_folder;
     QFile m_output;
+    // Size of the output file before a failed report whose fragment may still be in it.
+    std::optional<qint64> m_fragmentStart;
 };
 } // namespace
 
